On the gallery's card of texts and messages, "Try again" on the error banner and "Add a device" on the empty state do nothing when pressed, so they look broken. "Try again" should turn the banner into a success message, and a further press should bring the error back. "Add a device" should answer with a short information notice. People try out the widgets here, so a press needs a visible result.

The error banner gets its button from `SetAction(tr("Try again"))`, and the empty state gets one from `SetAction(tr("Add a device"))`. Both `CBanner` and `CEmptyState` declare a `SignalAction` signal for the press, but neither builder connects it. The pointers `banner` and `empty` are local variables, so it is unlikely that any other code makes the connection later. The cause is therefore a missing reaction in this card, not a fault in the widgets.

For the banner, I want the press to change the banner itself. A banner is meant to stay as long as its message holds, so a successful retry should replace that message. `Set` and `SetAction` are public and allow exactly this. Taking the button away after success would be closer to a real page, but the card would then lose its only error banner, and its only banner with an action, until it is built again. I therefore let the button switch between two states: the failure with "Try again", and "The storage server is reached again." with `Tone::Ok` and the button "Show the error again".

The empty state is different, because its button would normally lead to a form for a new device, and this card has nothing like that to open. Changing its texts would suggest that a camera had been added while the area still shows an empty state. A `CNotice` with `Tone::Info` is an honest answer: it says what a page would do at this point, it goes away by itself, and it takes no focus. The empty state keeps its title, sentence and button, so each press gives the same answer.

As an example, the error banner starts with "The storage server is not reached." and "Try again". Under the present lines, one press or two leave that text in place. With the change, the first press gives the success text and "Show the error again", and the second restores the original text, `Tone::Error` and "Try again". The state lives in a `failed` flag inside the handler. I prefer that to comparing `Text()` with the sample text, because the comparison would depend on how the banner stores its text. I also call `SetAction` after `Set` in both directions, so the result does not depend on whether `Set` leaves the button alone.

The handler captures the banner pointer, which is safe because the banner is also the sender, so the connection ends with it. The banners for the other tones still get no action, so the card keeps showing banners both with and without one. A test should emit `SignalAction` on the error banner twice and check `Text()` after each emission, and then emit it on the empty state and expect one notice. It still has to be checked on screen that the banner's colour and icon follow the tone when `Set` is called on a visible banner.

@@ -52,11 +52,26 @@
                              tr("The storage server is not reached."), tr("A new version is available."),
                              tr("No schedule is active.")};
     for (const Tone tone : kTones) {
-        auto* banner = new CBanner(texts[static_cast<int>(tone)], tone, this);
+        const QString text = texts[static_cast<int>(tone)];
+        auto* banner = new CBanner(text, tone, this);
         // Only the error banner gets an action, so the card shows banners both with and without
         // one.
-        if (tone == Tone::Error)
-            banner->SetAction(tr("Try again"));
+        if (tone == Tone::Error) {
+            const QString retry = tr("Try again");
+            banner->SetAction(retry);
+            // Each press switches between the failure and its end, so the card shows a banner that
+            // changes on screen and can always get its example of an error back.
+            connect(banner, &CBanner::SignalAction, this, [banner, text, retry, failed = true]() mutable {
+                failed = !failed;
+                if (failed) {
+                    banner->Set(text, Tone::Error);
+                    banner->SetAction(retry);
+                } else {
+                    banner->Set(tr("The storage server is reached again."), Tone::Ok);
+                    banner->SetAction(tr("Show the error again"));
+                }
+            });
+        }
         AddWide(banner);
     }
 }
@@ -89,6 +104,10 @@
     auto* empty =
         new CEmptyState("camera", tr("No cameras"), tr("Add a device to see its cameras here."), this);
     empty->SetAction(tr("Add a device"));
+    // A page would open its form here; the card has none, so a notice answers the press.
+    connect(empty, &CEmptyState::SignalAction, this, [this] {
+        CNotice::Show(tr("A page would now ask for the new device."), Tone::Info, this);
+    });
     // The sunken surface sets the empty state off from the card it sits on.
     setSurface(empty, Surface::Sunken);
     AddCaption(tr("Where nothing is to be shown"));
